The large PDF benchmark prints figures that do not always belong to the step beside them. The restore time also counts hashing the result to check it, although restore means only reading and decrypting. When the kernel's peak memory mark cannot be reset, a step silently shows a peak that may have been reached earlier. When no restore copy comes back, "store again" measures an empty document, and the warning says the bytes differ. Restore should be timed without the check, unreset peaks should be marked, and a missing copy should be reported as such, without a "store again" row.

The table is meant to show what each step costs on its own, and people will read it to decide which part of storage to work on. In three situations the present code puts a number beside a step that the step did not produce. None of them crashes anything, so they are easy to miss, and a misleading figure is worse here than a missing one.

The first situation arises on every run. The body passed to `run("restore", ...)` calls `getLastPDF()` and then evaluates `sha256_hex(last->fileData) == hash` before it returns. `run` takes its time around the whole body, so the restore row includes a SHA-256 pass over the full document. The comment above the step defines it as "read back and decrypted, ready to open", which does not include a hash. The check is still needed, but it belongs to the benchmark and not to the step being measured.

The second situation depends on the machine. `reset_peak()` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the stream without looking at its state. If the file is missing, cannot be written, or the kernel rejects the value, nothing signals it. `run` then reads `VmHWM`, which still holds the highest value since the last successful reset, or since the process started. Take a 100 MiB file whose steps really peak at 110, 330, 220 and 330 MiB. Without working resets the rows read 110, 330, 330 and 330, so restore shows 3.30x where 2.20x is right, and nothing on the screen says so.

The third situation is a restore that finds nothing. `getLastPDF()` returns an optional, and when it is empty `restored` stays an empty vector. The "store again" step then runs anyway and passes zero bytes to `storePDF` under the hash of the large document. The table gains a row that looks like a very cheap store, while the only message is that the restored bytes differ from the file. That message points at damaged data, when in fact no record came back at all.

For the restore step I keep the lookup and the move into `restored` inside the timed body, record in `found` whether there was a record, and compute `same` after `run` has returned. The hash reads the vector in place, so moving it creates no second copy of the document. The peak of the next step is not affected either, because `run` resets the mark again before it starts. I considered timing the check as a row of its own, but it is not part of a document load and would only invite comparison with the real steps.

For the peaks, `reset_peak()` returns whether the write went through. The explicit `flush()` matters here: `out << "5"` only fills the stream's buffer, so a rejected write would otherwise surface in the destructor, where nobody can see it. A failed open also leaves the stream in a failed state, so `good()` covers both cases. The result travels with the step as `own_peak`, because that is where the doubtful number is stored.

I mark such rows with an asterisk and print one explanatory line below the table, and I do not hide the number. An unreset `VmHWM` is still a true upper bound for the step, and the "peak RSS over all steps" line remains usable as a cautious maximum, although it can then include memory used before the first step. Stopping the program would be too strict, since timings and disk sizes are valid without the reset. On a machine where the resets work, the mark is an empty string and the rows keep their present layout.

For the missing copy, "store again" runs only when `found` is true. With no record, the new output has three rows and a warning that no restore copy came back and that "store again" was not measured. When a record comes back with different bytes, the step still runs and the existing warning keeps its wording, because there is a document to store and the reader is told to distrust it. The two messages exclude each other, so a missing record is no longer described as a difference. The exit status stays 0 in both cases.

The one difference seen on an ordinary run is a lower wall time for restore, by roughly the cost of one hash over the file. Restore times noted from earlier runs are therefore not directly comparable with new ones. The wall times of the other steps are taken exactly as before.

This is a standalone program, so I would check it by running it and not through a unit test. A normal run should show four rows, no asterisk and no warning. A run where `/proc/self/clear_refs` cannot be written should show an asterisk on each row and the explanation once. With `getLastPDF()` temporarily made to return an empty optional, the "store again" row should disappear and only the new warning should appear.

@@ -44,7 +44,14 @@
 }
 
 // Starts a new peak: the kernel sets the high-water mark back to the current resident size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Returns whether it did; when it did not (the file is missing or not writable, the value is
+// refused), the mark still holds the highest size reached before.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // the kernel's answer comes with the write itself
+    return out.good();
+}
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -115,6 +122,7 @@
     const char* name;
     double ms;
     std::uint64_t peak;
+    bool own_peak;  // false: the mark was not reset before the step, so `peak` may be older
 };
 
 }  // namespace
@@ -137,10 +145,10 @@
 
     std::vector<Step> steps;
     auto run = [&](const char* name, auto&& body) {
-        reset_peak();
+        const bool own_peak = reset_peak();
         auto t = Clock::now();
         body();
-        steps.push_back({name, ms_since(t), proc_value("/proc/self/status", "VmHWM")});
+        steps.push_back({name, ms_since(t), proc_value("/proc/self/status", "VmHWM"), own_peak});
     };
 
     // Open: the bytes in memory and their identity, as the viewer holds them.
@@ -162,29 +170,42 @@
         auto n = fs::file_size(data_dir / (std::string("pdf-storage.sqlite") + suffix), ec);
         if (!ec) on_disk += n;
     }
-    // Restore: read back and decrypted, ready to open.
-    bool same = false;
+    // Restore: read back and decrypted, ready to open. The check against the file hashes the whole
+    // document once more; it is the benchmark's own work, so it comes after the timed step.
+    bool found = false;
     std::vector<std::uint8_t> restored;
     run("restore", [&] {
         auto last = store.pdfs().getLastPDF();
-        same = last && sha256_hex(last->fileData) == hash;
+        found = last.has_value();
         if (last) restored = std::move(last->fileData);
     });
-    run("store again", [&] {
-        store.pdfs().storePDF(storage::PdfFile{"large.pdf", "application/pdf", std::move(restored)}, hash);
-    });
+    const bool same = found && sha256_hex(restored) == hash;
+    // Store again: the restored document replaces its copy. With nothing restored the step is left
+    // out, since storing an empty document would pass for a cheap store of the large one.
+    if (found) {
+        run("store again", [&] {
+            store.pdfs().storePDF(storage::PdfFile{"large.pdf", "application/pdf", std::move(restored)}, hash);
+        });
+    }
 
     std::printf("\nLarge PDF through storage: %.1f MiB file, resident before %.1f MiB\n", file_size / kMiB, rss0 / kMiB);
     std::printf("                              wall ms   peak RSS MiB   peak / file   (peak - before) / file\n");
     double worst = 0;
+    bool own_peaks = true;
     for (const auto& s : steps) {
-        std::printf("  %-24s %10.0f %14.1f %13.2fx %14.2fx\n", s.name, s.ms, s.peak / kMiB, s.peak / file_size,
-                    (static_cast<double>(s.peak) - static_cast<double>(rss0)) / file_size);
+        std::printf("  %-24s %10.0f %14.1f %13.2fx %14.2fx%s\n", s.name, s.ms, s.peak / kMiB, s.peak / file_size,
+                    (static_cast<double>(s.peak) - static_cast<double>(rss0)) / file_size, s.own_peak ? "" : " *");
         worst = std::max(worst, s.peak / file_size);
-    }
+        own_peaks = own_peaks && s.own_peak;
+    }
+    if (!own_peaks)
+        std::printf("  * the peak could not be reset before this step; it may have been reached earlier\n");
     std::printf("\n  peak RSS over all steps: %.2fx the file size (target <= 3x)\n", worst);
     std::printf("  restore copy on disk (database + log): %.1f MiB (%.2fx); written while storing: %.1f MiB (%.2fx)\n",
                 on_disk / kMiB, on_disk / file_size, written / kMiB, written / file_size);
-    if (!same) std::printf("  warning: the restored bytes differ from the file\n");
+    if (!found)
+        std::printf("  warning: no restore copy came back; \"store again\" was not measured\n");
+    else if (!same)
+        std::printf("  warning: the restored bytes differ from the file\n");
     return 0;
 }
